When a stage save goes wrong in part, the editor tells the user too little or something untrue. If the project option is to move or delete the older version's file after a save and that fails, nothing appears on screen, although the old file is still there. A failed backup does not say whether the stage file could not be read or the work copy could not be written. A test play stopped by a failed or cancelled save claims that the stage path is invalid. Users need messages that state what failed, so that they can act on it.

The clearest gap is in SaveStageFile. After the stage is written under its new name, it calls ApplyOldVersionChoice for the older version's file and drops the result. That function returns 0 when the move fails, and the header promises 1 only when the option was carried out as asked. SaveStageFile then clears m_bStageModified, closes the pop-up and returns 1, so the user has no reason to suspect that the old file is still in the stage folder. A line in the report log is the only trace.

The result of the save itself must stay 1 in that case. The stage is on disk under path, m_strStagePath already names it, and returning 0 would make callers treat a good save as a failed one; PrepareTestPlay, for instance, would cancel the launch. So I want a warning box beside a successful return. The box has to name both files, because the user needs to know that the stage is safe as well as which file is left over.

I prefer to show that box from SaveStageFile and not from ApplyOldVersionChoice. The latter has no owner window, and at that point the saving pop-up is still open. If I keep the text in a local string, the state is settled and the pop-up closed first, and then the box appears with host.Owner() as its owner. OldVersionChoice is still asked only when the older file really is to be handled, and its value also decides whether the text speaks of deleting or moving.

For example, take an open file data\stg4\a.stg4_500 saved as data\stg4\a.stg4_646 with choice 2, where the deletion fails. Today SaveStageFile returns 1 and shows nothing about the old file. With the change it still returns 1 and still clears the modified flag, but a warning says that the stage was saved to data\stg4\a.stg4_646 and that data\stg4\a.stg4_500 could not be deleted and is still in its place.

There is a quieter variant of the same failure. When PlatReplaceFile fails, MoveStageFile copies the file and then removes the source, and if that removal fails it logs the fact and still returns true. For MoveStageFile this is defensible, since the target is complete. ApplyOldVersionChoice, however, passes it on as 1 while the old file is still in the stage folder. I will have ApplyOldVersionChoice also check that oldPath is gone before it reports success. I leave the return value of MoveStageFile alone, because its true may be relied on elsewhere.

The second weakness is the backup in SaveStageInPlace. Reading the stage file and writing the copy are joined in one condition, so both failures give the same box: the backup failed and nothing was saved. The remedies differ, though. An unreadable stage file may be locked by another program, while an unwritable copy points at the work folder or a full disk. MoveStageFile has the same joined condition in its copy and returns false without recording which half failed.

Since both places do the same read and write, I would put them into one small helper in the unnamed namespace. It returns an empty string on success, and otherwise a sentence naming the file at fault. An enumeration would also separate the two cases, but each caller would then have to turn it into text again. MoveStageFile only logs the sentence, because it is not the one that talks to the user. SaveStageInPlace logs it and adds it as a second line to the existing box, whose first line stays as it is.

Suppose the stage file is data\stg4\a.stg4_646 and its copy goes to data\work\a.stg4_646. If the copy cannot be written, the present box names only the stage file. The new one adds that data\work\a.stg4_646 could not be written. If the stage file cannot be read, the second line names data\stg4\a.stg4_646 instead. Both cases still return 0 before the save is attempted. ErrorBoxf cuts its text at 1023 bytes, which leaves room for two ordinary project paths.

The third message is simply wrong. PrepareTestPlay answers any 0 from SaveStageFile with the claim that the stage path is invalid, but that 0 means the save was cancelled or failed, so the path may be perfectly good. The new text says that the stage could not be saved and the test play was therefore stopped, and it keeps the second line about having to save once. The number of boxes, the reset of g_bEdTestPlay and the returned 0 do not change.

Tests should make the deletion and the move of the older file fail, and expect a result of 1, a cleared modified flag and one warning naming both paths. A successful move, or an option that keeps the file, must give no such warning. For the backup, an unreadable stage file and an unwritable work copy should each name their own path. A cancelled save before a test play should no longer mention an invalid path. Any existing check that compares these two error texts in full still has to be looked for.

@@ -48,6 +48,16 @@
 
 void SavingPopup(cStageFileHost& host) { host.ShowPopup("ステージを保存しています...", "ステージの保存"); }
 
+// Copies a file whole. Empty on success, else a sentence for the log or the user that names the
+// file at fault: the source that could not be read or the target that could not be written.
+std::string CopyWholeFile(const char* source, const char* target) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(source, bytes)) return std::string(source) + " を読み込めませんでした。";
+    if (!WriteWholeFile(target, bytes.data(), bytes.size()))
+        return std::string(target) + " へ書き込めませんでした。";
+    return "";
+}
+
 }  // namespace
 
 std::string CurrentStageExt() {
@@ -80,8 +90,11 @@
 bool MoveStageFile(const char* source, const char* target) {
     if (PlatReplaceFile(source, target)) return true;
     // Another volume: a complete copy first, the source removed only then.
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(source, bytes) || !WriteWholeFile(target, bytes.data(), bytes.size())) return false;
+    const std::string fault = CopyWholeFile(source, target);
+    if (!fault.empty()) {
+        ReportLog("%s", fault.c_str());
+        return false;
+    }
     if (!PlatDeleteFile(source)) ReportLog("%s を移動した後に削除できませんでした", source);
     return true;
 }
@@ -100,10 +113,11 @@
         // A copy, not a move: the file stays in place until the new one replaces it whole, and
         // the copy is there for the repair at the next start should the program end meanwhile.
         // A work copy left by an earlier run is replaced: the file in place is the newer one.
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(path, bytes) || !WriteWholeFile(work.c_str(), bytes.data(), bytes.size())) {
-            ReportLog("%s を %s へ複製できませんでした", path, work.c_str());
-            ErrorBoxf("ステージファイル %s のバックアップに失敗したので保存しませんでした！", path);
+        const std::string fault = CopyWholeFile(path, work.c_str());
+        if (!fault.empty()) {
+            ReportLog("%s を %s へ複製できませんでした: %s", path, work.c_str(), fault.c_str());
+            ErrorBoxf("ステージファイル %s のバックアップに失敗したので保存しませんでした！\n%s", path,
+                      fault.c_str());
             return 0;
         }
     }
@@ -130,7 +144,8 @@
     const char* folder = g_FileName[FN_STAGE_OLD].c_str();
     PlatCreateDirectory(folder);
     const std::string target = std::string(folder) + FileNameOf(oldPath);
-    if (MoveStageFile(oldPath, target.c_str())) return 1;
+    // A move to another volume may leave the source behind: that is not done as asked either.
+    if (MoveStageFile(oldPath, target.c_str()) && !PlatFileExists(oldPath)) return 1;
     ReportLog("旧バージョンのステージファイル %s を %s へ移動できませんでした", oldPath, target.c_str());
     return 0;
 }
@@ -190,10 +205,19 @@
     st.m_strStagePath = path;
     // The same stage now saved under the current version: its older file as the project says.
     // Never the file just written.
-    if (overwrite && !prev.empty() && SameStageBase(prev.c_str(), path.c_str()) && !SamePath(prev.c_str(), path.c_str()))
-        ApplyOldVersionChoice(prev.c_str(), host.OldVersionChoice());
+    std::string warning;
+    if (overwrite && !prev.empty() && SameStageBase(prev.c_str(), path.c_str()) && !SamePath(prev.c_str(), path.c_str())) {
+        const int choice = host.OldVersionChoice();
+        if (!ApplyOldVersionChoice(prev.c_str(), choice))
+            warning = "ステージは " + path + " に保存しましたが、\n旧バージョンのファイル " + prev +
+                      (choice == 2 ? " を削除できませんでした！" : " を移動できませんでした！") +
+                      "\n古いファイルはまだ元の場所に残っています。";
+    }
     st.m_bStageModified = 0;
     host.ClosePopup();
+    // The stage itself is saved, so this is a warning and the result stays 1.
+    if (!warning.empty())
+        MesBox(host.Owner(), warning.c_str(), "警告", mb::Ok | mb::IconWarning);
     return 1;
 }
 
@@ -237,7 +261,9 @@
             return 0;
         }
         if (!SaveStageFile(host, TRUE)) {
-            MesBox(host.Owner(), "ステージファイルのパスが無効です！\n1度ステージを保存する必要があります！", "エラー",
+            // Cancelled or failed; a failure has shown its own message already.
+            MesBox(host.Owner(),
+                   "ステージを保存できなかったので、テストプレイを中止しました！\n1度ステージを保存する必要があります！", "エラー",
                    mb::Ok | mb::IconError);
             g_bEdTestPlay = 0;
             return 0;
